The wait mark of an editing session does not match the time in which the session works. Setting the text, in either form, starts the mark and never ends it. Reading the text starts it even for a plain copy, and an exception during the conversion leaves it standing. Calling either conversion directly shows no mark. The mark should stand exactly while a conversion runs, including one that fails or throws, and a mark that was already standing should be left to whoever set it. Converted texts, failure texts and findings stay as they are.

The four accessors of the session's text each handle the wait cursor themselves. SetMTextString and SetRTFString call CreateWaitCursor, then store the string and set m_bTextIsRTF, and return without calling DestroyWaitCursor. GetMTextString and GetRTFString call CreateWaitCursor first and DestroyWaitCursor last, whether they convert or only copy m_sText. ConvertMTextToRTF and ConvertRTFToMText, where the real work happens, do not touch the cursor at all.

This produces three faults. After a setter the session counts as busy although it has nothing left to do, and it stays so until something else ends the mark. In a getter the closing DestroyWaitCursor is an ordinary statement, so an exception from the conversion skips it. A conversion builds whole documents in strings, so a failed allocation is at least possible there. Finally, a caller that uses one of the conversion functions directly gets no mark, although they are public operations of the editor interface.

The sequence SetMTextString(L"abc") followed by GetRTFString shows the imbalance. With the present lines CreateWaitCursor is called twice, once by the setter and once by the getter, and DestroyWaitCursor is called once. With the new lines the setter calls neither, and the getter reaches ConvertMTextToRTF, which creates the mark once and destroys it once. If SetMTextString(L"abc") is followed by GetMTextString instead, the present lines again make two creations and one destruction just to copy three characters, and the new lines make none.

The smallest repair would be to add DestroyWaitCursor to both setters. That would balance the calls on the normal path, but it would still mark a string assignment as work, leave the exception path of the getters open, and do nothing for direct conversions. The mark describes the conversion, so I want the conversion to own it. Then the accessors need no knowledge of the cursor, and a getter has a mark exactly when it converts.

To make the end of the mark certain I use a small scope object, WorkMark, which creates the mark in its constructor and destroys it in its destructor. The conversions have an early return for a missing style as well as their normal end, and the destructor covers both, together with exceptions. It is not copyable, because a copy would end the same mark twice.

Both conversions also open with the same steps: find the session's style, give back a failure text if that does not work, and otherwise build a TextStart from the style entry. Since the mark has to cover these steps too, I put them together in one local class, SessionConversion. It takes over the body of findSessionStyle, which has no other purpose afterwards, and calls textStart as it is. Each conversion then asks it for failure() and start().

The order of members in SessionConversion matters. LoadStyles may throw, and when a constructor throws, the destructor of its own object does not run, but the destructors of its finished members do. So the mark is a separate member, mark_, declared first and built in the initializer list, before the constructor's body touches the styles. If I called CreateWaitCursor in that body and DestroyWaitCursor in a destructor of SessionConversion, an exception from LoadStyles would leave the mark behind, which is the very fault I want to remove.

CreateWaitCursor and DestroyWaitCursor are public, so some other part of the module may have started a mark before it asks for a conversion. Today a getter would end such a mark early. The conversions therefore pass m_pWaitCursor != nullptr, and WorkMark does nothing at all when a mark is already there. This makes it necessary to take CreateWaitCursor out of the setters as well: a mark left by a setter would look like somebody else's, and no conversion would ever end it.

That rule has a consequence I still have to check. If some code starts a mark and silently counts on a later getter to end it, that mark now lasts until the code ends it itself or the session goes away. The destructor of the session probably releases the cursor in any case. In the other direction, code that calls DestroyWaitCursor after a setter would now find no mark. That is probably harmless, but the function should be checked for how it treats a null pointer.

The converted texts must not change. The constructor keeps the sequence of findSessionStyle: LoadStyles, then FindStyle with GetStyle() and an index starting at -1, then GetStyleInfo. A style that FindStyle does not know still gives failures.noStyle, and an index without an entry still gives failures.noEntry. For example, when the drawing lacks the session's style, ConvertRTFToMText assigns kToMarkupFailures.noStyle to text and returns, before and after. The only difference is that the session is marked during the search and the mark is gone on return.

The rest of each conversion keeps its inputs. ConvertMTextToRTF passes the same three tables and the same start to toRtf, and it reads the findings from the document as before. ConvertRTFToMText still needs a start of its own, because it replaces the size with g_dTextSize, so it copies conversion.start() before that assignment. When there is a failure, start() holds only default values, but both functions return before they use it, and the comment on start() says so.

A test should pin the results that must stay: the text read back in the form in which it was set, the text converted to the other form, and the failure text in both directions for an unknown style name. It should also repeat a reading after a failed one, to show that the session is still usable. The pointer behind the mark is private to the session, so checking the mark itself from outside is probably not possible with the present interface. The balance of creation and destruction therefore has to be seen from the code, which is a further reason for keeping it in one short class.

@@ -26,15 +26,6 @@
     L"GetStyleInfo(iStyleIndex,Entry) == FALSE",
 };
 
-// The entry of the session's style; else the text about the step that failed.
-wchar_t const*
-findSessionStyle(CMTextEditorState& state, FailureTexts const& failures, CStyleInfoEntry& entry) {
-    state.LoadStyles();
-    int index = -1;
-    if (!state.FindStyle(state.GetStyle(), index)) return failures.noStyle;
-    return state.GetStyleInfo(index, entry) ? nullptr : failures.noEntry;
-}
-
 TextStart textStart(CMTextEditorState const& state, CStyleInfoEntry const& style) {
     TextStart start;
     start.font = {style.typeface, style.bold,           style.italic,
@@ -47,46 +38,85 @@
     return start;
 }
 
+// Marks a session as at work for as long as this object lives, also when an exception ends the
+// work. A mark that stands already is left to whoever set it.
+class WorkMark {
+public:
+    WorkMark(CMTextEditorState& state, bool isAtWork) : state_(isAtWork ? nullptr : &state) {
+        if (state_) state_->CreateWaitCursor();
+    }
+    ~WorkMark() {
+        if (state_) state_->DestroyWaitCursor();
+    }
+    WorkMark(WorkMark const&) = delete;
+    WorkMark& operator=(WorkMark const&) = delete;
+
+private:
+    CMTextEditorState* state_;  // null when the mark is another's
+};
+
+// What a conversion in either direction needs of its session: the mark of work, and the look that
+// the session's style gives to the start of the text.
+class SessionConversion {
+public:
+    SessionConversion(CMTextEditorState& state, bool isAtWork, FailureTexts const& failures)
+        : mark_(state, isAtWork) {
+        state.LoadStyles();
+        int index = -1;
+        CStyleInfoEntry style;
+        if (!state.FindStyle(state.GetStyle(), index))
+            failure_ = failures.noStyle;
+        else if (!state.GetStyleInfo(index, style))
+            failure_ = failures.noEntry;
+        else
+            start_ = textStart(state, style);
+    }
+
+    // The text about the step that failed; null when the style was found.
+    [[nodiscard]] wchar_t const* failure() const { return failure_; }
+    // Of use only without a failure.
+    [[nodiscard]] TextStart const& start() const { return start_; }
+
+private:
+    WorkMark mark_;  // first, so that it also covers the search for the style
+    wchar_t const* failure_ = nullptr;
+    TextStart start_;
+};
+
 }  // namespace
 
 void CMTextEditorState::SetMTextString(CStdStrW const& text) {
-    CreateWaitCursor();
     m_sText = text;
     m_bTextIsRTF = false;
 }
 
 void CMTextEditorState::SetRTFString(CStdStrW const& rtf) {
-    CreateWaitCursor();
     m_sText = rtf;
     m_bTextIsRTF = true;
 }
 
 void CMTextEditorState::GetMTextString(CStdStrW& text) {
-    CreateWaitCursor();
     if (m_bTextIsRTF)
         ConvertRTFToMText(m_sText, text);
     else
         text = m_sText;
-    DestroyWaitCursor();
 }
 
 void CMTextEditorState::GetRTFString(CStdStrW& rtf) {
-    CreateWaitCursor();
     if (m_bTextIsRTF)
         rtf = m_sText;
     else
         ConvertMTextToRTF(m_sText, rtf);
-    DestroyWaitCursor();
 }
 
 void CMTextEditorState::ConvertMTextToRTF(CStdStrW const& text, CStdStrW& rtf) {
-    CStyleInfoEntry style;
-    if (wchar_t const* failure = findSessionStyle(*this, kToRtfFailures, style)) {
+    SessionConversion const conversion(*this, m_pWaitCursor != nullptr, kToRtfFailures);
+    if (wchar_t const* failure = conversion.failure()) {
         rtf = failure;
         return;
     }
     WrittenRtf document =
-        toRtf({&m_fontMap, &m_fontScale, &m_marginScale}, textStart(*this, style), text);
+        toRtf({&m_fontMap, &m_fontScale, &m_marginScale}, conversion.start(), text);
     MarkupFindings const& found = document.found;
     m_nIncidents = found.incidents;
     m_bStacksSeen = found.stacksSeen;
@@ -102,12 +132,12 @@
 // The size is that of the entity as it stands, which the dialog does not change; the findings of
 // the other direction stay.
 void CMTextEditorState::ConvertRTFToMText(CStdStrW const& rtf, CStdStrW& text) {
-    CStyleInfoEntry style;
-    if (wchar_t const* failure = findSessionStyle(*this, kToMarkupFailures, style)) {
+    SessionConversion const conversion(*this, m_pWaitCursor != nullptr, kToMarkupFailures);
+    if (wchar_t const* failure = conversion.failure()) {
         text = failure;
         return;
     }
-    TextStart start = textStart(*this, style);
+    TextStart start = conversion.start();
     start.size = g_dTextSize;
     WholeText const values = {m_dTracking, m_dCharWidth, m_dOblique, m_eVerticalAlignment};
     unsigned int const options =
